Which optional parts of a results run apply (course records, vote counts, odds) is worked out once when the sources are loaded and again when each date is written. Only comments keep the two in step, so a change to one side could write a part whose source was never loaded. Each of these decisions should be stated in one place, with results and return codes unchanged.

LoadResultSources and ConvertDate each derive the same three decisions from `resultsOnly`, `weekly` and `mode`. Course records apply for `old && weekly` in the loader and `weekly && old` in the writer. Vote counts apply when `!resultsOnly` or the old-old bit is set, which the loader tests as `mode & kModeOldOld` and the writer as `oldOld`. Odds apply for `!resultsOnly && old` on both sides. The spellings differ slightly, and comments on each side point at the other function to say that they must match.

Nothing is wrong in the output today, because the conditions do agree. The risk is in the next change. If someone relaxes the vote condition in ConvertDate alone, WriteVotes runs although RACE_H1 was not loaded into `WorkList`, and the vote files are then probably empty instead of the run failing. If the loader alone is relaxed, a run can fail over a file that it never needs. The compiler catches neither case.

I put the three decisions into a small struct, `OptionalParts`, whose constructor takes the same three arguments that both functions already receive. Each function builds one and reads `courseRecords`, `votes` and `odds` from it. Building it once and passing it along would need a changed signature for the public functions, or state kept in `TLegacy`, and neither is worth it for three booleans. Three separate helper functions would also work, but the callers would have to repeat the arguments each time. I leave `old` and `oldOld` as locals in ConvertDate, because they also decide about the extra payouts and the placing of files, which have no counterpart in the loader. In LoadResultSources `old` served only these conditions, so the struct replaces it. The reason why old-old files need vote counts even for results alone moves to the `votes` member, and the comments that cross-reference the other function are no longer needed.

Take `resultsOnly` true, `weekly` true and `mode` equal to `kModeOldOld`. Under the present lines the loader skips RCVN_RC, loads RACE_H1 and skips the odds, while the writer passes false for course records, calls WriteVotes and skips WriteOdds. With the struct, `courseRecords` is false, `votes` is true and `odds` is false, so both functions do the same as before. With `resultsOnly` false, `weekly` false and `mode` equal to `kModeOld`, the present conditions leave course records out and take both vote counts and odds. The struct gives false, true and true.

The order of loads and writes stays the same, and so does the `kResultFailed` return at each step, so callers notice nothing. The conditions only read booleans and mode bits, so evaluating them at the start of each function has no side effect. A test should pin down the combinations where the parts differ: old-old with results only, which must still require RACE_H1, and the old layout with results only, which must require RCVN_RC in the weekly run but not in the past-results run.

@@ -152,22 +152,31 @@
                           ResultsArchivePrefix(courses, resultsOnly) + Yymmdd(date) + ".lzh", files);
 }
 
+// The parts of a run that have a source of their own. LoadResultSources loads and ConvertDate
+// writes by these same answers, so that nothing is written from a list that was not loaded.
+struct OptionalParts {
+  bool courseRecords;  // only in the weekly run's old layout
+  bool votes;          // the old-old files need them even when only results are wanted
+  bool odds;           // only beside the old layout
+
+  OptionalParts(bool resultsOnly, bool weekly, int mode)
+      : courseRecords(weekly && (mode & kModeOld)),
+        votes(!resultsOnly || (mode & kModeOldOld)),
+        odds(!resultsOnly && (mode & kModeOld)) {}
+};
+
 int ConvertDate(TLegacy& legacy, const std::string& date, bool resultsOnly, bool weekly,
                 int mode) {
   const bool old = (mode & kModeOld) != 0;
   const bool oldOld = (mode & kModeOldOld) != 0;
+  const OptionalParts parts(resultsOnly, weekly, mode);
   TempRecordFile results(legacy, kResultsFile);
-  // Course records go in only for the weekly run's old layout, matching what LoadResultSources
-  // loads.
-  if (WriteResults(legacy, Source::Central, date, weekly && old, results) != kResultOk) {
+  if (WriteResults(legacy, Source::Central, date, parts.courseRecords, results) != kResultOk) {
     return kResultFailed;
   }
   if (old && WriteExtraPayouts(legacy, date) != kResultOk) return kResultFailed;
-  // The old-old files need the vote counts even when only results are wanted.
-  if ((!resultsOnly || oldOld) && WriteVotes(legacy, date, oldOld) != kResultOk) {
-    return kResultFailed;
-  }
-  if (!resultsOnly && old && WriteOdds(legacy, date) != kResultOk) return kResultFailed;
+  if (parts.votes && WriteVotes(legacy, date, oldOld) != kResultOk) return kResultFailed;
+  if (parts.odds && WriteOdds(legacy, date) != kResultOk) return kResultFailed;
   // `results` is still in scope, so its bytes are this date's results records.
   if (oldOld && PlaceOldOld(legacy, date, results.bytes()) != kResultOk) return kResultFailed;
   // Placed last, so every file it copies or packs has been written.
@@ -178,20 +187,18 @@
 }  // namespace
 
 int LoadResultSources(TLegacy& legacy, bool resultsOnly, bool weekly, int mode) {
-  const bool old = (mode & kModeOld) != 0;
+  const OptionalParts parts(resultsOnly, weekly, mode);
   if (legacy.LoadRaces("RACE_RA", "7") != kResultOk) return kResultFailed;
   // Keeps one record per race before runners are loaded; otherwise a race could be written twice.
   legacy.RaceList.KeepLatestPerKey();
   if (legacy.LoadRunners("RACE_SE", "7") != kResultOk) return kResultFailed;
   legacy.SeList.KeepLatestPerKey();
   if (legacy.LoadPayouts() != kResultOk) return kResultFailed;
-  if (old && weekly && legacy.LoadCourseRecords("RCVN_RC") != kResultOk) return kResultFailed;
-  // The same condition under which ConvertDate calls WriteVotes.
-  if ((!resultsOnly || (mode & kModeOldOld)) &&
-      legacy.LoadOfKind("RACE_H1", "5", legacy.WorkList) != kResultOk) {
+  if (parts.courseRecords && legacy.LoadCourseRecords("RCVN_RC") != kResultOk) return kResultFailed;
+  if (parts.votes && legacy.LoadOfKind("RACE_H1", "5", legacy.WorkList) != kResultOk) {
     return kResultFailed;
   }
-  if (!resultsOnly && old) {
+  if (parts.odds) {
     KeyedList* const odds[] = {&legacy.OddsList1, &legacy.OddsList2, &legacy.OddsList3,
                                &legacy.OddsList4, &legacy.OddsList5};
     // RACE_O1 to RACE_O5 load into OddsList1 to OddsList5 in turn.
